The mail text tests check that empty lines at the ends of a text are dropped, but they never check an empty line between two paragraphs. A change that swallowed such a line would run the paragraphs of an alarm mail together unnoticed. Pin down that it survives, and that a text of only blank lines is stored as empty.

Apart from the lone empty line among the stuffing cases, the existing checks look at empty lines only where they must disappear. JoinMailLines gets {"", " a", "b", "", ""} and has to return "a\r\nb", and the SplitMailLines input "a\r\nb\nc\rd" has no two line ends in a row apart from the CR LF pair. On the page, the text read back is ".hidden line\nsecond", which has no gap either. If JoinMailLines and SplitMailLines skipped every empty line, these checks would still pass, and a mail written in paragraphs would reach its reader as one block.

The wanted behaviour follows from what is already there. CR LF, CR and LF each end a line, and the present comment explains that CR LF counts as one end so that no empty line appears between a and b. Two real line ends in a row therefore do give an empty line. JoinMailLines trims the joined text only at its two ends, so an inner gap has to stay, while lines holding nothing but blanks leave an empty string.

I check this in both places because they catch different mistakes. In MailLinesTest, "a\n\nb" has to split into "a", "" and "b", whereas a splitter that skips empty parts gives only "a" and "b" and now fails. The same holds for doubled CR LF and doubled CR. The list "a", "  ", ".b" goes through stuffing as well, because a line of blanks has to become an empty line without being lost, and the dot after it still has to be doubled.

The page check covers the whole way through the module. Typing "first\n   \n.second" has to store "first\r\n\r\n..second" and show "first\n\n.second" again, so the gap survives and its blanks do not. I put it after the existing refill and leave the earlier memo texts as they are, so that their expectations keep their meaning. For a text of only blank lines I stay with JoinMailLines, since the trimming probably happens there and the page would add little. The program itself needs no change.

@@ -429,6 +429,13 @@
   // what was left in the memo.
   page->TabContenutoMailShow();
   EXPECT_EQ(Contents().MemoTestoInizio->toPlainText(), ".hidden line\nsecond");
+
+  // An empty line between two paragraphs belongs to the text, unlike those at its end. The blanks
+  // typed on it go, and the dot that begins the line after it is still doubled.
+  Contents().MemoTestoInizio->setPlainText("first\n   \n.second");
+  Contents().ActionMemorizzaContenuti->trigger();
+  EXPECT_EQ(module->ReadMailText(kStartText), "first\r\n\r\n..second");
+  EXPECT_EQ(Contents().MemoTestoInizio->toPlainText(), "first\n\n.second");
 }
 
 TEST(MailLinesTest, StuffingAndUnstuffing) {
@@ -455,6 +462,15 @@
   // All three kinds of line end are understood, and a carriage return with its line feed counts as
   // one, so no empty line appears between a and b.
   EXPECT_EQ(SplitMailLines("a\r\nb\nc\rd"), QStringList({"a", "b", "c", "d"}));
+  // An empty line between others is kept on every step, whichever line end it is written with. A
+  // line of blanks becomes such an empty line.
+  EXPECT_EQ(StuffMailLines({"a", "  ", ".b"}), QStringList({"a", "", "..b"}));
+  EXPECT_EQ(UnstuffMailLines({"a", "", "..b"}), QStringList({"a", "", ".b"}));
+  EXPECT_EQ(JoinMailLines({"a", "", "b"}), "a\r\n\r\nb");
+  for (const char* text : {"a\r\n\r\nb", "a\n\nb", "a\r\rb"})
+    EXPECT_EQ(SplitMailLines(QString::fromLatin1(text)), QStringList({"a", "", "b"})) << text;
+  // Lines without anything but blanks hold no text at all.
+  EXPECT_EQ(JoinMailLines({"", "  ", ""}), "");
 }
 
 // ---- the test mail ----
